The wheeled benchmarks are only comparable while their vehicles keep driving, but the results cannot show whether they did. The brdm and bare-hull runs give a mean speed, which hides a few vehicles that have stopped. The Bullet run gives the speed of its first vehicle under the same counter name, and BM_CarsOverHulls reports no motion at all beside its ratios. Every benchmark here should report, as the timing ends, its fleet's mean speed, its slowest vehicle's speed and how many vehicles are still under way. BM_CarsOverHulls should do so separately for each of its three fleets.

The comment on TIMED_TICKS states the condition these figures depend on: the run is kept to 100 s because longer ones end with some cars stuck on a slope, "which would time a different tick". Nothing in the output checks that condition. If the ground, the driving or the tick count changes and a few cars stop inside the 100 s, the benchmark still prints a time that looks as good as any other.

The counter that comes closest is speed_mps in ReportMotion, which is the mean over the fleet. A mean is a poor detector of a stopped car. With all twenty cars at 8 m/s it reads 8.0; with nineteen at 8 m/s and one standing it reads 7.6. Nobody reading 7.6 can tell that from a fleet that simply drives a little slower uphill. The bare-hull benchmark computes the same mean with its own copy of the loop, so it has the same blind spot.

The Bullet benchmark is worse, because it fills speed_mps from fleet.bodies[0] alone. If that body moves at 12 m/s and the other nineteen at 6 m/s, it reports 12, while the same fleet measured as the brdms are would report 6.3. The counter has one name and two meanings, and these results are meant to be read side by side.

BM_CarsOverHulls has no motion counter at all. Its comment says that the counters are the processor times and the ratios, and that is what the function sets. This is the benchmark whose ratios serve the stated goal of at most 1.1 between the computer-driven and the channel-driven tick. If cars in one fleet stand still while the other fleet drives, the ratio compares two different kinds of tick and gives no hint of it.

So I want one definition of a fleet's motion, used by every benchmark: the mean speed, the slowest speed and the number of vehicles under way. A small struct, t_fleet_motion, takes one speed at a time and writes the three counters. For the example with one standing car it gives speed_mps 7.6, slowest_mps 0 and under_way 19, and the last two say directly what the mean hides.

The brdms and the bare hulls both keep their body in a member called hull, so a short template, MotionOf, serves the vector of h_wheeled pointers and the vector of unique_ptr chassis alike. Bullet's bodies answer getLinearVelocity instead, so that benchmark feeds the struct from its own loop. Adding an overload or an accessor for one caller would cost more than the loop does.

"Under way" needs a threshold, since a car held on a slope can still creep or shake on its springs and would rarely read exactly zero. I choose 0.5 m/s, well below the 8 m/s that the computer's orders ask for, and count a vehicle at exactly 0.5 as under way. The slowest speed is printed as well, so a reader can judge a borderline case without trusting my threshold.

I considered failing the benchmark through SkipWithError when a vehicle stands. That would throw away a measurement that may still be useful, and it would turn a tuning constant into a pass or fail rule. I also considered the stuck byte of h_wheeled, but it is set only after 120 s without headway, and the bare hulls and Bullet's bodies have no such word. Speed is the one quantity that all the fleets share.

The measurement is a snapshot taken after the timed loop, so it adds nothing to the time or to the allocations counted per step. The price is that it describes the final moment only. A car that stops and recovers within the run is not noticed, and one that happens to be reversing out of trouble at the end counts as under way, because the speed is the length of the velocity. For the failure that the TIMED_TICKS comment describes, runs that end with cars stuck, the final moment is the right one to look at.

In BM_CarsOverHulls three fleets share one set of counters, so the names need a prefix. I follow the names that its ratios and times suggest: channels_, move_to_ and bare_hulls_, giving for instance move_to_under_way. The other benchmarks pass no prefix, so speed_mps keeps its name there. For the brdms and the bare hulls it is still the fleet's mean, now divided once at the end rather than at each addition, which can differ only in the last digits of a float. The Bullet value does change in meaning, and anyone who compares it with older output should know that.

Two small cases in the struct deserve care. The slowest speed has to start from the first vehicle and not from the initial 0, otherwise it would always read 0. An empty fleet must not divide by zero, so the mean is 0 when no vehicle is added. If a simulation diverges and a speed becomes NaN, the comparison with the threshold is false, so that vehicle is not counted as under way, which is the useful answer.

There is no unit test around a benchmark program, so what needs checking is its output. With CORE_BENCH_BULLET defined and without it, the program should build, every single-fleet benchmark should print the three counters, and BM_CarsOverHulls should print nine more beside its times and ratios. In each fleet slowest_mps should not exceed speed_mps beyond rounding, and under_way should lie between 0 and FLEET_SIZE. The opening comment and the one above BM_CarsOverHulls also have to mention the motion counters, because the latter lists what is reported and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // step of twenty of Bullet's raycast vehicles (four wheels each) on a height field of the same
 // heights. Goals: no heap allocation per tick once warm, and the computer-driven tick at most 1.1
 // times the channel-driven one. BM_CarsOverHulls runs all three fleets in one loop for the ratios
-// on a loaded machine.
+// on a loaded machine. Every benchmark also reports how its fleet moves when the timing ends: the
+// mean speed, the slowest vehicle's speed and the number of vehicles under way. Times are
+// comparable only between fleets that are under way as a whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 // Ticks timed: 100 s, in which the cars keep driving on the generated ground (longer runs end
 // with some of them stuck on a slope, which would time a different tick).
 constexpr int TIMED_TICKS = 4000;
+// A vehicle slower than this (m/s) counts as standing: one held on a slope may still creep or
+// shake on its springs, while the orders ask for 8 m/s.
+constexpr float UNDER_WAY_SPEED = 0.5f;
 
 using test_support::t_named;
 
@@ -130,10 +135,39 @@
   return cars;
 }
 
+// How a fleet moves at one moment. A vehicle that stands makes another tick than one that drives,
+// and the mean speed alone hides a few standing ones.
+struct t_fleet_motion {
+  double speed_sum = 0;  // m/s
+  double slowest = 0;    // m/s
+  int vehicles = 0;
+  int under_way = 0;  // the vehicles at UNDER_WAY_SPEED or faster
+
+  void add(double speed) {
+    slowest = vehicles ? std::min(slowest, speed) : speed;
+    speed_sum += speed;
+    ++vehicles;
+    if (speed >= UNDER_WAY_SPEED) ++under_way;
+  }
+  double mean() const { return vehicles ? speed_sum / vehicles : 0.0; }
+  // Sets the counters; the prefix tells the fleets of one benchmark apart.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "speed_mps"] = mean();
+    state.counters[prefix + "slowest_mps"] = slowest;
+    state.counters[prefix + "under_way"] = under_way;
+  }
+};
+
+// The motion of a fleet of cars or of bare chassis: both keep their body in hull.
+template <class t_fleet>
+t_fleet_motion MotionOf(const t_fleet& fleet) {
+  t_fleet_motion motion;
+  for (const auto& v : fleet) motion.add(v->hull.velocity.length());
+  return motion;
+}
+
 void ReportMotion(benchmark::State& state, const std::vector<h_wheeled*>& cars) {
-  double speed = 0;
-  for (h_wheeled* v : cars) speed += v->hull.velocity.length() / FLEET_SIZE;
-  state.counters["speed_mps"] = speed;
+  MotionOf(cars).report(state);
   state.counters["gear"] = cars[0]->m_engine.gear;
   state.counters["rpm"] = cars[0]->m_engine.omega;
 }
@@ -219,9 +253,7 @@
   });
   state.SetItemsProcessed(state.iterations() * FLEET_SIZE);
   state.counters["allocs_per_step"] = allocations;
-  double speed = 0;
-  for (auto& c : bare.hulls) speed += c->hull.velocity.length() / FLEET_SIZE;
-  state.counters["speed_mps"] = speed;
+  MotionOf(bare.hulls).report(state);
 }
 BENCHMARK(BM_TwentyBareWheeledHullsStep)->Iterations(TIMED_TICKS);
 
@@ -234,7 +266,8 @@
 // The goals' ratios on a loaded machine: in every iteration one tick of the channel-driven cars,
 // one of the computer-driven cars and one step of the bare hulls, one after the other, so that
 // load falls on all three alike. The counters are each one's processor time per tick
-// (microseconds) and the ratios.
+// (microseconds), the ratios, and each fleet's motion when the timing ends: a ratio holds only
+// while both of its fleets are under way as a whole.
 void BM_CarsOverHulls(benchmark::State& state) {
   std::vector<h_wheeled*> by_channels = Cars(DRIVER_CHANNELS);
   std::vector<h_wheeled*> by_orders = Cars(DRIVER_COMPUTER);
@@ -266,6 +299,9 @@
   state.counters["channels_over_bare"] =
       bare_ns ? static_cast<double>(channels_ns) / static_cast<double>(bare_ns) : 0.0;
   state.counters["move_to_over_bare"] = bare_ns ? static_cast<double>(orders_ns) / static_cast<double>(bare_ns) : 0.0;
+  MotionOf(by_channels).report(state, "channels_");
+  MotionOf(by_orders).report(state, "move_to_");
+  MotionOf(bare.hulls).report(state, "bare_hulls_");
 }
 BENCHMARK(BM_CarsOverHulls)->Iterations(TIMED_TICKS);
 
@@ -285,7 +321,9 @@
   const double allocations = bench::AllocationsPerStep(state, [&] { fleet.world.stepSimulation(TICK, 0); });
   state.SetItemsProcessed(state.iterations() * FLEET_SIZE);
   state.counters["allocs_per_step"] = allocations;
-  state.counters["speed_mps"] = fleet.bodies[0]->getLinearVelocity().length();
+  t_fleet_motion motion;
+  for (const auto& body : fleet.bodies) motion.add(body->getLinearVelocity().length());
+  motion.report(state);
 }
 BENCHMARK(BM_TwentyBulletVehiclesStep)->Iterations(TIMED_TICKS);
 #endif
